The avatar cases on the group edit page check that backing out of the file dialog or the crop dialog leaves the state untouched, but they only start from a page with no pending avatar. A cancel that threw away an uploaded, unsaved picture would pass today. Please cover backing out at the picker, in the crop dialog and through the sheet's Cancel row while an uploaded avatar waits to be saved. The pending value and the picture shown must both survive. A finished avatar flow should also leave no crop dialog on the window.

The comment above `cancellingLeavesEverything_data` says that the user can back out at two points and that both must end the flow with the state untouched. The case has one column, `atPicker`, and two rows. Both rows open the form of a newly added group and start a single avatar flow. At the end the case checks that `pendingAvatar` is absent, that `busy` is false and that no upload was sent.

The weakness is in the starting point. `pendingAvatar` is absent before the flow begins, and the final check asks for it to be absent again. "Untouched" and "cleared" look the same from there. The user who loses something is the one who has uploaded a picture, has not saved yet, opens the sheet again and changes their mind. In that situation the two outcomes differ, and no row covers it.

As an example, take the `picker` row and suppose that the page reset `pendingAvatar` whenever the file dialog came back empty. Under the present lines the value goes from absent to absent, so `QVERIFY(!page->state().pendingAvatar)` passes and the mistake goes unnoticed. With an upload beforehand the value starts as some non-empty string A. The faulty page would end with no value, and a comparison with A would fail. A correct page ends with A and passes.

I therefore want a second column that says whether an avatar was uploaded earlier, combined with both cancelling points. That gives four rows, and the two existing row names and their meaning stay as they are. A separate case for the pending state would repeat the cancelling steps for the picker and the crop dialog, so the data table is the better place.

To reach the pending state, the case has to go through the sheet, the fake file dialog, the crop dialog and the upload. `GroupEditState` is exposed only through a const reference, so a test cannot write the value directly, and it would prove less if it could. The steps are the ones `pickedAvatarIsCroppedAndUploaded` already takes, so a small shared helper can perform them and report success as a bool. A bool suits this because `QVERIFY` inside a helper returns only from the helper, and the case would then carry on with a null dialog. I leave the uploading case with its own steps, since it checks details between them, such as the sheet's labels and the dialog's title.

The order inside the cancelling case has to change. Today the fake file dialog is set before the group is added. The upload needs a dialog that delivers a picture, while the `atPicker` rows then need one that delivers nothing. So the answer for the cancelled flow must be set after the upload has finished. The `DialogReset` local stays at the top, which means the handler is removed at whichever check the case ends.

Running two flows on one page brings a hazard that single flows do not have. `cropDialog()` looks for an `AvatarCropDialog` under the window and accepts the first one whose page is ready. If the dialog of the first flow were still waiting to be deleted, the second lookup could return it, and the case would press Cancel on a finished page. The dialog is probably deleted soon after it closes, but I do not want the new rows to depend on timing. The wait for the end of a flow therefore also requires that no crop dialog is left on the window.

That wait currently exists twice with the same body: a `qWaitFor` of up to 20000 ms whose predicate advances the test clock by 50 ms and tests `ended.count() == 1`. Adding the dialog condition in two places, plus a third copy for the preparing upload, would be untidy, so one shared function is justified. The explanation of the two clocks moves there with it. The existing cases become slightly stricter, because they too now fail if the crop dialog stays behind. For the picker rows without an upload the extra condition holds from the start.

The checks at the end compare with values taken just before the cancelled flow. I record `pendingAvatar` and the avatar that the view shows, and compare both afterwards. For the rows without an upload the old guarantee must not weaken, so the case first checks that a pending value exists exactly when an upload was made. An absent value compared with an absent value then states what `QVERIFY(!page->state().pendingAvatar)` states now. The view matters as well, because a page that kept the value but went back to showing the old picture would mislead the user.

The number of uploads needs the same care. Today the case expects no POST to `/upload/avatar`. With a preparing upload one request is already recorded, so the expected count is 1 for those rows and 0 for the others. In the `crop dialog` row with a pending avatar, a count of 2 would mean that the picture chosen in the second flow was sent despite the cancel. The comment about choosing alone uploading nothing stays correct once it refers to the cancelled flow.

The sheet has its own Cancel row, which is a third way out, before any file dialog opens. I give it a case of its own because I cannot assume that `avatarFlowEnded` is emitted when the sheet is merely closed, and the cancelling table waits for that signal. The new case uploads an avatar, opens the sheet again, checks that "Remove Photo" is offered, taps "Cancel" and compares the pending value and the shown picture. Having the removal row on the sheet makes this worth pinning down, since the row beside "Cancel" is the one that is meant to discard the picture.

I leave one related situation out. A refused upload that follows a successful one might keep the earlier value or drop it, and the checks here settle only the case where nothing was pending before. That behaviour still has to be checked in the page before a test can demand either outcome. Cancelling is different, because the comment above the case already states the rule, and the new rows only hold the page to it from a starting point where it matters.

@@ -93,6 +93,34 @@
             },
             10000);
         return shown ? dialog : nullptr;
+    }
+
+    // Waits for the end of the one avatar flow that `ended` watches, and for its crop dialog to
+    // leave the window, so that a later flow can't find the old dialog. Two clocks run here:
+    // qWaitFor polls in real time for up to 20 seconds, and each poll moves the test clock by
+    // 50 ms. Work that waits on either one can therefore finish.
+    bool avatarFlowEnds(const QSignalSpy& ended) {
+        return QTest::qWaitFor(
+            [&] {
+                advance(50ms);
+                return ended.count() == 1 && !w().window()->findChild<AvatarCropDialog*>();
+            },
+            20000);
+    }
+
+    // Brings the page to an uploaded avatar that is not saved yet; false when a step failed. It
+    // sets the fake file dialog, so the calling case holds a DialogReset.
+    bool uploadAvatar(GroupEditPage* page) {
+        playFileDialog(true);
+        QSignalSpy ended(page, &GroupEditPage::avatarFlowEnded);
+        page->_changeAvatar();
+        if (!page->tapAvatarSheetRow(u"Album"_s))
+            return false;
+        AvatarCropDialog* dialog = cropDialog();
+        if (!dialog)
+            return false;
+        dialog->page()->save();
+        return avatarFlowEnds(ended) && !page->state().pendingAvatar.value_or(QString()).isEmpty();
     }
 
     // Holds the picture the fake dialog hands out; the directory and its contents go away with
@@ -453,14 +481,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->page()->title(), u"Crop Group Avatar"_s);
         dialog->page()->save();
-        // Two clocks run here: qWaitFor polls in real time for up to 20 seconds, and each poll
-        // moves the test clock by 50 ms. Work that waits on either one can therefore finish.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                advance(50ms);
-                return ended.count() == 1;
-            },
-            20000));
+        QVERIFY(avatarFlowEnds(ended));
         // Expected in both rows: a refused upload is sent once and not repeated.
         QCOMPARE(w().requests(u"/upload/avatar"_s, "POST").size(), 1);
         QVERIFY(!page->state().busy);
@@ -486,22 +507,33 @@
     }
 
     // The user can back out at two points, and both must end the flow with the state untouched.
+    // Only the rows with an earlier upload can tell an untouched pending avatar from a cleared one.
     void cancellingLeavesEverything_data() {
         QTest::addColumn<bool>("atPicker");
-        QTest::newRow("picker") << true;
-        QTest::newRow("crop dialog") << false;
+        QTest::addColumn<bool>("uploadedBefore");
+        QTest::newRow("picker") << true << false;
+        QTest::newRow("crop dialog") << false << false;
+        QTest::newRow("picker, avatar pending") << true << true;
+        QTest::newRow("crop dialog, avatar pending") << false << true;
     }
 
     void cancellingLeavesEverything() {
         QFETCH(bool, atPicker);
+        QFETCH(bool, uploadedBefore);
         const DialogReset reset;
-        // For the picker row the dialog answers with nothing; for the other row it must deliver a
-        // picture, or the crop dialog would never open.
+        const qint64 id = w().addGroup(3);
+        QVERIFY(w().loadChatList());
+        GroupEditPage* page = edit::openForm(w(), id);
+        QVERIFY(page);
+        if (uploadedBefore)
+            QVERIFY(uploadAvatar(page));
+        const std::optional<QString> pending = page->state().pendingAvatar;
+        const std::optional<QString> shown = page->avatarView()->avatar();
+        QCOMPARE(pending.has_value(), uploadedBefore);
+        // For the picker rows the dialog answers with nothing; for the other rows it must deliver
+        // a picture, or the crop dialog would never open. Set only now, because the upload above
+        // needs a picture in every case.
         playFileDialog(!atPicker);
-        const qint64 id = w().addGroup(3);
-        QVERIFY(w().loadChatList());
-        GroupEditPage* page = edit::openForm(w(), id);
-        QVERIFY(page);
         QSignalSpy ended(page, &GroupEditPage::avatarFlowEnded);
         page->_changeAvatar();
         QVERIFY(page->tapAvatarSheetRow(u"Album"_s));
@@ -510,17 +542,31 @@
             QVERIFY(dialog);
             dialog->page()->cancelButton()->click();
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                advance(50ms);
-                return ended.count() == 1;
-            },
-            20000));
-        QVERIFY(!page->state().pendingAvatar);
+        QVERIFY(avatarFlowEnds(ended));
+        QCOMPARE(page->state().pendingAvatar, pending);
+        QCOMPARE(page->avatarView()->avatar(), shown);
         QVERIFY(!page->state().busy);
-        // Cancelling in the crop dialog happens after a picture was chosen, so this also shows
-        // that choosing alone uploads nothing.
-        QVERIFY(w().requests(u"/upload/avatar"_s, "POST").isEmpty());
+        // Only the earlier upload may be counted. Cancelling in the crop dialog happens after a
+        // picture was chosen, so this also shows that choosing alone uploads nothing.
+        QCOMPARE(w().requests(u"/upload/avatar"_s, "POST").size(), uploadedBefore ? 1 : 0);
+    }
+
+    // The sheet's own Cancel row is a third way out, before any file dialog opens. It stands next
+    // to the removal row here, and only that one may discard the uploaded picture.
+    void sheetCancelKeepsThePendingAvatar() {
+        const DialogReset reset;
+        const qint64 id = w().addGroup(3);
+        QVERIFY(w().loadChatList());
+        GroupEditPage* page = edit::openForm(w(), id);
+        QVERIFY(page);
+        QVERIFY(uploadAvatar(page));
+        const std::optional<QString> pending = page->state().pendingAvatar;
+        const std::optional<QString> shown = page->avatarView()->avatar();
+        page->_changeAvatar();
+        QVERIFY(page->avatarSheetLabels().contains(u"Remove Photo"_s));
+        QVERIFY(page->tapAvatarSheetRow(u"Cancel"_s));
+        QCOMPARE(page->state().pendingAvatar, pending);
+        QCOMPARE(page->avatarView()->avatar(), shown);
     }
 
     void removePhotoOnlyWithAnAvatar_data() {
